The neighbour reference tests have one household with members, family 7; family 8 is empty. They therefore cannot show that a reference follows the game from one populated household to another, which is when a stale or wrong person would be most misleading. Add a second household with a member of its own. Check that the same reference resolves to the right person, or to nobody, as the current family changes between the two households. Also check that a player's selected person is found whichever family is current, for both players. The existing checks stay as they are.

The fixture sets up three persons with neighbour records, but only family 7 has members: 503, 501 and 999, the last without a record. Family 8 is created empty, and `gGameFlowFlags.currentFamily` starts at 7. `NeighborRef::Resolve` takes no family argument and reads that number, so the current family is half of its input. With this data, moving away from family 7 can only end in null, because every other number is an empty family or no family at all.

That leaves a gap. A `Resolve` that answered correctly for family 7 and gave null for any other number would agree with this data, although it would be wrong for every other household in the game. The game flow keeps one reference for each player, so the same `NeighborRef` probably lives through a change of household. The useful question is whether its index is then read against the new family and its stored pointer is replaced.

The smallest data that can answer this is a second family with a member that family 7 does not have. The person with id 502 already has a record, held in `second`, and the fixture comment places that person in neither family. I make that person the only member of a new family 6. No person then belongs to two households, and an answer of `second` can only come from family 6. I give family 6 creation order 3, because the neighbourhood sorts families with the greater creation order first. Family 6 then stands ahead of 8 and 7 in the list, so a lookup that took the first family instead of matching the number would fail while family 7 is current.

I could create family 6 inside the one new test that switches households. I prefer `SetUp`, because the selection test also needs a person outside family 7, and the comment above the class can then describe all the households in one place. That comment must change, since it lists the families and their members. Families 7 and 8 keep their members, and the number 9, used for a family that does not exist, stays free, so the present expectations should not be affected.

The first new test keeps a single reference. With index 0 and family 7 current it resolves to `third`, the record of 503. After `currentFamily` becomes 6, the same index has to give `second`. In the present fixture that step would give null, because there is no family 6. Index 1 is the edge case: family 7 has 501 there, while family 6 has one member and nothing at that position. The answer must be null, and the stored `second` must be overwritten with null. Going back to family 7 with index 1 must then give `first`. I check `reference.neighbor` after each change of family or index, because `Resolve` stores its answer, null included.

`ResolveFromSelection` needs the opposite check. Its index is a player number and the current family has no part in its contract, but a selected person who belongs to the current family cannot show that. I therefore let player 0 select the person of family 6 and player 1 the person 501 of family 7. With family 7 current, the answers must be `second` and `first`. With `currentFamily` set to 9, which names no family, both answers must stay the same. This also gives each player a selection that leads to a real record, and the two records differ, so mixing up the players would show.

In that test both references start with `third` in `neighbor`. The function only returns its answer, so after the calls the stored pointer must still be `third`. Starting from a non-null value matters, because a pointer that starts as null cannot reveal that it was cleared.

I assign the family numbers as literals in sequence instead of driving the tests from a table with a family column. The steps depend on each other, since each one starts from the pointer that the previous one stored, and a plain sequence shows that order. The `RecordingObject` locals are destroyed before `TearDown`, but the fixture already accounts for selections that outlive a test body, so the new test needs no clean-up of its own.

@@ -8,8 +8,8 @@
 
 namespace neighborref_test {
 
-// Three persons with neighbour records; family 7 holds 503, 501 and 999 (a person with no record), family 8
-// none.
+// Three persons with neighbour records; family 7 holds 503, 501 and 999 (a person with no record), family 6
+// holds 502 and family 8 none.
 class NeighborRefTest : public ngbhtest::NeighborhoodTest {
 protected:
     void SetUp() override
@@ -28,6 +28,9 @@
         seven->AddMember(501);
         seven->AddMember(999);
         AddFamily(8, 2);
+        // The greatest creation order puts family 6 first in the neighbourhood's list, so a lookup
+        // that took the first family instead of the one with the number would show.
+        AddFamily(6, 3)->AddMember(502);
         // Resolve is given no family and takes its number from here.
         gGameFlowFlags.currentFamily = 7;
     }
@@ -61,6 +64,23 @@
         EXPECT_EQ(reference.neighbor, c.expected) << "index " << c.index;
         EXPECT_EQ(reference.index, c.index);
     }
+}
+
+TEST_F(NeighborRefTest, ResolveFollowsTheCurrentFamilyFromOneHouseholdToAnother)
+{
+    // One reference is kept throughout, so each step starts from the answer of the step before.
+    NeighborRef reference;
+    EXPECT_EQ(NeighborRef::Resolve(reference), third);
+    gGameFlowFlags.currentFamily = 6;
+    EXPECT_EQ(NeighborRef::Resolve(reference), second) << "index 0 now means the member of family 6";
+    EXPECT_EQ(reference.neighbor, second);
+    // Family 7 has a member at index 1; family 6 has not.
+    reference.index = 1;
+    EXPECT_EQ(NeighborRef::Resolve(reference), nullptr);
+    EXPECT_EQ(reference.neighbor, nullptr);
+    gGameFlowFlags.currentFamily = 7;
+    EXPECT_EQ(NeighborRef::Resolve(reference), first);
+    EXPECT_EQ(reference.neighbor, first);
 }
 
 TEST_F(NeighborRefTest, ResolveFindsNothingWithoutTheFamilyOrTheNeighbourhood)
@@ -112,6 +132,27 @@
     EXPECT_EQ(NeighborRef::ResolveFromSelection(reference), nullptr) << "no neighbourhood";
 }
 
+TEST_F(NeighborRefTest, ResolveFromSelectionDoesNotDependOnTheCurrentFamily)
+{
+    RecordingObject playerOnePerson, playerTwoPerson;
+    playerOnePerson.SetNeighborId(second->GetId());   // of family 6
+    playerTwoPerson.SetNeighborId(first->GetId());    // of family 7
+    RegistrySelection::SetPlayerSelection(0, &playerOnePerson);
+    RegistrySelection::SetPlayerSelection(1, &playerTwoPerson);
+
+    NeighborRef one, two;
+    one.index = 0;
+    two.index = 1;
+    one.neighbor = two.neighbor = third;   // an earlier answer, which has to stay
+    EXPECT_EQ(NeighborRef::ResolveFromSelection(one), second) << "not a member of the current family";
+    EXPECT_EQ(NeighborRef::ResolveFromSelection(two), first);
+    gGameFlowFlags.currentFamily = 9;   // no such family
+    EXPECT_EQ(NeighborRef::ResolveFromSelection(one), second);
+    EXPECT_EQ(NeighborRef::ResolveFromSelection(two), first);
+    EXPECT_EQ(one.neighbor, third);
+    EXPECT_EQ(two.neighbor, third);
+}
+
 TEST(NeighborRef, ClearZeroesBothWords)
 {
     // Only the address of this neighbour matters: it gives the reference a non-null pointer to
